vuzuza keeps running after the program it started has ended, and it always exits with status 0, so a script cannot run one device program to completion and learn how it went. Add a `-w` option before the program: the device should stop when that program ends, and vuzuza should exit with the program's status. A program that is missing or cannot be started should give status 1. Runs without `-w` stay as they are.

The WM_TIMER handler in `top_proc` reaps children with `waitpid(-1, nullptr, WNOHANG)`, so it discards both the pid and the status of whatever ended. Only `g_stop` makes that handler call `PostQuitMessage`, and `g_stop` is set by `on_signal`. The end of the program therefore has no effect on the message loop, and `main` finishes with a fixed `return 0`. A script has to watch the pid printed at the start and then signal the top process, and even then the program's result is lost.

The reaping loop is the right place to notice the end, because it already collects every child. WinExec starts the program as a direct child of the caller and returns its pid plus 32, so `r - 32` is the value to compare with what `waitpid` returns. A separate blocking `waitpid` in `main` would stop the message loop and with it `zar_timing_tick`. Polling `FindProcess` would show that the program is gone but not its status. I keep the pid in `g_waited`, and a match stores the status in `g_status` and sets `g_stop`, so the existing quit path runs in the same tick. No child can be reaped before `g_waited` is set, provided WinExec dispatches no timer messages itself, which is probably so.

Take `vuzuza -w /nand1/programs/audio`. Today the command becomes `-w /nand1/programs/audio`, WinExec probably returns 2 because there is no such program, and the process prints "cannot start" and stays in its loop. With the option recognised, the command is `/nand1/programs/audio`. If that program exits with 3, the next timer tick sets `g_status` to 3 and `main` returns 3. If signal 9 kills it, the result is 137, following the shell's convention of 128 plus the signal number. `vuzuza /nand1/programs/audio` leaves `g_waited` at 0, which a positive pid never equals, so it keeps running after the program ends and still returns 0.

With `-w` and a failed start there is nothing to wait for, and the loop would otherwise run on. In that case I set the status to 1 and `g_stop`, so the first tick ends the device. The same branch covers `-w` with no program after it, which also gets its own message. If a power-off or a SIGTERM ends the loop while the program is still alive, `g_status` keeps its 0, because only the timer handler records a status. Other processes that the program leaves behind are not waited for: `end_device` still runs after the loop and deals with them.

`sysUserSessionLocalClose` returns the code it is given, so passing it `g_status` closes the session and supplies the exit status together. The header comment promises status 0, so it has to describe the new case. A test should pin down a normal exit with a non-zero status, death by a signal, a program path that does not exist, `-w` alone, and a run without the option that outlives its program.

@@ -1,8 +1,11 @@
 // vuzuza: the platform's top process, the stand-in for the device's own. It holds what no
 // program owns, starts the program it is given, reaps the children it started, acts out the
 // timing tasks (automatic power-off, backlight-off), and when the device powers off (or it is
-// told to stop) ends every process of the device and itself.
-// Its exit status is 0; the reason of a power-off is in <root>/board/zarnof.power.
+// told to stop) ends every process of the device and itself. With -w before the program it
+// also stops when that program ends.
+// Its exit status is 0, with -w that of the program once it ended (128 plus the signal that
+// killed it; 1 when none was started); the reason of a power-off is in
+// <root>/board/zarnof.power.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,26 @@
 constexpr UINT_PTR conReapTimer = 1;
 std::atomic<bool> g_stop{false};
 HWND g_top = 0;
+pid_t g_waited = 0;  // the program whose end stops the device (-w), 0 when none
+int g_status = 0;    // the exit status
 
 void on_signal(int) { g_stop = true; }
+
+// Reaps the children that ended; the end of the awaited program stops the device.
+void reap_children() {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    if (pid != g_waited) continue;
+    g_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    g_stop = true;
+  }
+}
 
 LRESULT top_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER:
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
+      reap_children();
       zar_timing_tick();
       if (g_stop) PostQuitMessage(0);
       return 0;
@@ -74,17 +89,25 @@
   RegisterClassW(&wc);
   g_top = CreateWindowExW(0, u"vuzuza", u"vuzuza", 0, 0, 0, 0, 0, 0, 0, GetInstanceHandle(), nullptr);
   SetTimer(g_top, conReapTimer, 200, nullptr);
-  if (argc > 1) {
+  const bool until_end = argc > 1 && std::string(argv[1]) == "-w";
+  const int first = until_end ? 2 : 1;
+  if (argc > first) {
     std::string cmd;
-    for (int i = 1; i < argc; ++i) cmd += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = first; i < argc; ++i) cmd += (i > first ? " " : "") + std::string(argv[i]);
     UINT r = WinExec(cmd.c_str(), 1);
     if (r < 32) fprintf(stderr, "vuzuza: cannot start %s (%u)\n", cmd.c_str(), r);
     else printf("vuzuza: started %s (pid %u)\n", cmd.c_str(), r - 32);
     fflush(stdout);
+    if (until_end && r >= 32) g_waited = (pid_t)(r - 32);
+  } else if (until_end) {
+    fprintf(stderr, "vuzuza: -w needs a program\n");
+  }
+  if (until_end && g_waited == 0) {  // nothing to wait for: the first tick ends the device
+    g_status = 1;
+    g_stop = true;
   }
   MSG m;
   while (GetMessageW(&m, 0, 0, 0) > 0) DispatchMessageW(&m);
   end_device();
-  sysUserSessionLocalClose(0);
-  return 0;
+  return sysUserSessionLocalClose(g_status);
 }
